Two built-in tools that share a name or an id are accepted without complaint today, although their ids are meant to be fixed and to tell them apart. Such a mistake in the defaults table should stop the build, so it never reaches users' saved tools.

The built-in tools come from `defaultEntries`, where each row pairs a name with a fixed id. `stableID` takes only a name and walks the table comparing `entry.name` with it, so a second row with the same name is probably never reached and its own id goes unused. Nothing enforces distinct names. Distinct ids matter as well, because removing a tool from a set drops every tool with the given id, so two defaults sharing one would disappear together.

The likely mistake is a copied row that is only half changed. Suppose someone adds a second `u"Count"` row with a new id ending in 10. Today this compiles once the array size is raised to 10, and `stableID(u"Count")` meets the existing row, whose id ends in 09, first. Or suppose a new `u"Perimeter"` row keeps the id ending in 09: with the size raised this compiles too, and two different tools carry one id. With the check in place, `entriesAreDistinct()` returns false for both tables and the `static_assert` stops the build with a message that names the rule.

I prefer a compile-time check to one made while the defaults are being built. The table is already a compile-time constant, so a mistake in it is the programmer's and there is nothing useful to do about it at run time. Passing the id along with the name would make the lookup unnecessary, but it would not catch a repeated id. For the comparison I use `std::equal` over the UTF-16 units, because it can run in a constant expression and I do not want to depend on `QStringView`'s own `==` being `constexpr`. That needs `<algorithm>`.

Each pair of rows is compared once, and the loop takes its bounds from the table, so it follows when the table grows. The comparison is exact, so two ids that differ only in letter case would count as different; the ids here are written in digits, so I accept that. The present rows have to pass, and the tools built from them do not change. The assertion is its own test: it is enough to repeat a name, and then an id, temporarily and confirm that the build fails each time.

@@ -12,6 +12,7 @@
 #include <QStringView>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -38,6 +39,23 @@
     {u"Area", MarkupKind::area, u"10000000-0000-0000-0000-000000000008"},
     {u"Count", MarkupKind::count, u"10000000-0000-0000-0000-000000000009"},
 }};
+
+constexpr bool sameText(QStringView a, QStringView b) {
+    return std::equal(a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size());
+}
+
+// Ids must differ as well as names: removing one tool by its id would also drop the other.
+constexpr bool entriesAreDistinct() {
+    for (auto a = defaultEntries.begin(); a != defaultEntries.end(); ++a) {
+        for (auto b = a + 1; b != defaultEntries.end(); ++b) {
+            if (sameText(a->name, b->name) || sameText(a->id, b->id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(entriesAreDistinct(), "two default tools share a name or an id");
 
 // Fixed ids keep restored defaults identical to the ones they replace.
 QString stableID(QStringView name) {
